A WAVE clip with a very low byte rate is cut off in mid-play on a working device. The player gives up after 8888 ms without a block coming back, but below 1729 bytes per second a full 15360-byte block takes longer than that to play. Such clips should play to their end, looped ones included. Clips whose blocks fit in today's limit, and playback with no open output, must keep that limit. It is acceptable that a device which really hangs during a slow clip is given up on later than today.

The feeder waits in `WaitAny` for a free block or the stop signal, with a deadline of `clock_.Now() + kStallTimeout`. Any result other than 0 is treated as "stopped, or the output made no progress", and the player calls `Silence()`. The deadline is therefore the only test for a dead device, and it is a fixed 8888 ms whatever the clip is. The comment on the constant already admits the limit of that choice: it is longer than one block only for clips of at least 1729 bytes per second.

Below that rate the test gives the wrong answer. Take a clip that declares 1000 bytes per second and has 30000 sample bytes. Its first block holds 15360 bytes and plays for 15.36 s. Once the feeder has nothing left to do but wait, no block can come back before 15.36 s, so the wait expires at about 8.888 s. The device is healthy and still in the middle of the first block, yet the player pauses and resets it. The listener hears less than a third of the clip.

The simplest cure would be a larger constant, but any constant only moves the threshold to another rate. It would also delay the end of every playback that relies on the time-out, including the one without an output, where the player runs and ends by the time-out alone. That duration is probably something tests and headless timelines depend on, so I want it to stay at exactly 8888 ms.

Smaller blocks for slow clips would be another way, since a smaller block comes back sooner. But `kBlockBytes` fixes the size of the buffers and the offsets that `feed_hook_` receives, so changing it per clip touches much more than the wait. The wait is what is wrong, so the wait is what I change: each player gets its own time-out, worked out from its format and sample count.

The byte rate is in the wave format block the player already stores in `format_`. The average bytes per second is a little-endian 32-bit field at offset 8. I use that field and not the sample rate times the frame size, because it is also meaningful for compressed formats. A format block shorter than 12 bytes does not contain the whole field, and a field of 0 says nothing useful and would be a division by zero. In both cases the player falls back to `kStallTimeout`.

The longest time between two returned blocks is the playing time of the longest block, which is the smaller of the sample count and 15360 bytes. If that time is below `kStallTimeout`, the time-out stays as it is. Otherwise it becomes the block's playing time plus `kStallTimeout`, so the device has a real margin after the block should have ended. For the clip at 1000 bytes per second this gives 15.36 s plus 8.888 s, which is 24.248 s, and the first block returns well before that. A clip of 5000 sample bytes at the same rate plays for only 5 s and keeps 8.888 s.

The boundary agrees with the existing comment. At 1729 bytes per second a full block plays for about 8883.7 ms, which is below 8888 ms, so nothing changes there. At 1728 it plays for about 8888.9 ms and the longer time-out applies. I round the playing time up to a whole microsecond so that it is never understated. The multiplication is done in 64 bits, where 15360 bytes times a million is far from overflowing.

The new value is set in `OpenOutput`, and only when `Open` returned a stream. With no device, or a device that refuses the format, no block is playing and the byte rate is irrelevant, so the member keeps its initial `kStallTimeout`. `OpenOutput` has to run before the player's thread starts, because the feeder reads the member without a lock. It already writes `output_` under the same condition, and I state the requirement in its comment.

The cost is that a slow clip on a device that really hangs, or that refuses its blocks, is given up on later: after 24.248 s instead of 8.888 s in the example. That seems right, because nothing can distinguish a hang from a long block any earlier. A stop is not delayed, since `stop_` is part of the same wait and wakes it at once. The comment beside `Queue` says that a refused block ends the player "as without an output", which is no longer exact for slow clips, so it has to refer to the player's own time-out.

A test should play a clip of 30000 bytes at 1000 bytes per second on a simulated clock and check that the player is still active after 8.888 s and finishes at about 30 s. A second one should play the same clip without an output and expect the end at 8.888 s. Checking 1728 and 1729 against a device that never returns a block would pin the boundary. A looped slow clip should also reach offset 0 a second time.

@@ -17,8 +17,35 @@
 
 constexpr int kBlockCount = 20;
 constexpr std::uint32_t kBlockBytes = 15360;
-// Longer than one block of any clip of at least 1729 bytes per second.
+// How long a player waits for a block to come free before it takes the output for stalled.
+// Longer than one block of any clip of at least 1729 bytes per second; a clip whose blocks play
+// longer is given more (see StallTimeout).
 constexpr TimePoint kStallTimeout = Milliseconds(8888);
+// Where a wave format block keeps its average bytes per second: 4 bytes, little-endian.
+constexpr std::size_t kByteRateAt = 8;
+
+// The byte rate a wave format block names; 0 when the block ends before the field does.
+std::uint32_t ByteRate(std::span<const std::uint8_t> format) {
+  if (format.size() < kByteRateAt + 4) return 0;
+  const std::uint8_t* p = &format[kByteRateAt];
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// How long `bytes` bytes play at `byte_rate` (not 0) bytes per second, rounded up.
+TimePoint PlayingTime(std::uint32_t bytes, std::uint32_t byte_rate) {
+  return (Milliseconds(1000) * bytes + byte_rate - 1) / byte_rate;
+}
+
+// The stall time-out of a clip that plays on an open output: kStallTimeout if the clip's longest
+// block plays in less, otherwise that block's playing time with kStallTimeout on top, so that
+// the output still has a margin after a slow block.
+TimePoint StallTimeout(std::span<const std::uint8_t> format, std::uint32_t sample_count) {
+  const std::uint32_t byte_rate = ByteRate(format);
+  if (byte_rate == 0) return kStallTimeout;
+  const TimePoint longest = PlayingTime(std::min(sample_count, kBlockBytes), byte_rate);
+  return longest < kStallTimeout ? kStallTimeout : longest + kStallTimeout;
+}
 
 class WavePlayer;
 
@@ -63,10 +90,12 @@
         block_free_(clock, kBlockCount, kBlockCount),
         stop_(clock, /*manual_reset=*/true) {}
 
-  // Without an output the player still runs and ends by the stall time-out.
+  // To be called before the player's thread starts. Without an output the player still runs and
+  // ends by kStallTimeout, whatever the clip's byte rate: no block is playing then.
   void OpenOutput(AudioOutput& output) {
     if (output.DeviceCount() <= 0) return;
     output_ = output.Open(format_, [this](int block) { OnBlockDone(block); });
+    if (output_) stall_timeout_ = StallTimeout(format_, sample_count_);
   }
 
   void Stop() { stop_.Set(); }
@@ -83,7 +112,7 @@
 
   void Feed() {
     for (;;) {
-      const int woke = WaitAny(clock_, block_free_, stop_, clock_.Now() + kStallTimeout,
+      const int woke = WaitAny(clock_, block_free_, stop_, clock_.Now() + stall_timeout_,
                                "a free sound block or the stop signal");
       if (woke != 0) {  // stopped, or the output made no progress
         Silence();
@@ -106,8 +135,8 @@
           --free_blocks_;
         }
         if (feed_hook_) feed_hook_(position_);
-        // A block the output does not take is never handed back: the player then ends by the
-        // stall time-out, as without an output.
+        // A block the output does not take is never handed back: the player then ends by its
+        // stall time-out (stall_timeout_).
         if (output_) output_->Queue(next_block_, std::span(block.data(), k));
         position_ += k;
         if (position_ == sample_count_ && output_) output_->Flush();
@@ -169,6 +198,8 @@
   int next_block_ = 0;          // the feeding thread's own
   std::uint32_t position_ = 0;  // the feeding thread's own
   const bool loop_;
+  // Set by OpenOutput before the thread starts, then only read by the feeding thread.
+  TimePoint stall_timeout_ = kStallTimeout;
   Semaphore block_free_;
   Event stop_;
   std::mutex lock_;
